A number stored on a material can only be read back through the getter of the same type. After SetInt("_Opacity", 0), GetFloat gives its fallback as if nothing were set, so a mistyped setter silently changes what is drawn. GetInt and GetFloat should also find a number stored as the other type. A value stored under the requested type must still win. Floats read as ints should round to the nearest int, with halves away from zero, and stop at the limits of int. NaN should give the fallback. The fallback for names without a stored number stays.

Material keeps ints and floats in separate tables, and each getter looks in one of them. GetInt is a single Find on ints and GetFloat is a single Find on floats, so a miss there goes straight to the fallback. The comment at the top of the file says as much: GetInt does not see a value stored with SetFloat. The header promises something slightly different, namely that reads give the fallback for a property never set. A property set through the other numeric setter has been set, yet its reader is told otherwise.

This matters because the mistake is easy to make and makes no noise. The mesh pass reads opacity with GetFloat and a fallback of 1, and the destination blend factor with GetInt and a fallback of 10. Anyone who writes SetInt(MaterialProperty::Opacity, 0) gets a fully opaque object, with no error and no hint about the cause. Opacity values of 0 and 1 look like ints, so reaching for the wrong setter is quite natural.

With "_Opacity" stored as the int 0, GetFloat("_Opacity", 1) searches floats today, finds nothing and returns 1. Under the new lines the same call misses in floats, finds 0 in ints, converts it and returns 0.0. In the other direction, take "_StencilComp" stored as the float 2.9999. GetInt("_StencilComp") returns its default fallback of 0 today, which the header lists as a disabled comparison. Afterwards it returns 3, which is the equal comparison.

I put the lookup order into one helper, FindNumber, which both getters share. It tries the table of the requested type first and returns that value untouched if there is one. Only on a miss does it search the other table, and only then does any conversion happen. Code that already pairs SetInt with GetInt, or SetFloat with GetFloat, therefore gets the same value as before. The price is a second map search for a name missing from the first table, which is small for tables of this kind.

The alternative that the code suggests is to act on the write side, either by merging the two tables into one or by having SetInt erase the float of the same name and the reverse. That would give a last-write-wins rule, which is tidy, but it changes results for a name deliberately written with both setters. Today each getter then returns its own value, and the file's comment describes holding both at once as a property of the design. I leave the writes alone and state above SetInt that neither setter touches the other's entry. The consequence is that a later SetFloat does not change what GetInt returns for a name that also has an int.

Going from float to int needs a rule for fractions. A plain cast truncates, so 2.9999 would become 2, which is a different comparison from the one meant. Rounding to the nearest int is more forgiving for values that come out of arithmetic, so ToInt uses std::round, which takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.

Casting a float outside the range of int is undefined behaviour, so the value has to be limited before the cast. I do this in double, because every 32-bit int is exact there, whereas the largest int is not representable as a float and would round up past the limit. With the clamp, 1e10 gives the largest int and negative infinity gives the smallest. NaN has no sensible int, and std::clamp would let it through to the cast, so ToInt checks for it first and returns the caller's fallback. A NaN read through GetFloat still comes back as NaN when it sits in the float table.

From int to float, a static_cast is enough, since every int lies within the range of float. Magnitudes above 2^24 may lose their low digits, but the properties named in the header are enumerations, references and factors far below that. I do not add a check for it.

Colours and textures stay out of this. GetColor keeps its plain Find on colors, and there is no obvious single number to make of a colour or the reverse. The top comment has to change, because its last clause becomes false. The helpers need the algorithm, cmath and limits headers. One thing still to be checked is whether any existing caller stores a number with the wrong setter and has come to rely on it being ignored, since that value now takes effect.

A test should store an int and read it as a float, then store a float and read it as an int, with fallbacks that differ from the expected results. It should pin 2.9999 to 3, both signs of a half, a value beyond each end of int, and NaN giving the fallback. It should also write one name with both setters, in either order, and confirm that each getter returns its own value. A name with no number stored should still give the fallback from both getters.

@@ -1,10 +1,15 @@
 /*
  * Keeps a material's properties in one table per value type, with writes going through Put and
  * reads through Find. Changes to shader, queue, properties and keywords all raise the version that
- * caches compare. Because the tables are separate, one name can hold an int and a float at once,
- * and GetInt does not see a value stored with SetFloat.
+ * caches compare. Because the tables are separate, one name can hold an int and a float at once.
+ * GetInt and GetFloat read their own table first and turn to the other one, converting its value,
+ * only when theirs has no entry for the name.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/render/Texture2D.h"
 
@@ -17,6 +22,29 @@
   // The tables' transparent comparison lets a string_view be looked up without building a string.
   const auto found = table.find(property);
   return found != table.end() ? found->second : fallback;
+}
+
+// Looks a number up in the table of the type asked for. Only when that table has no entry does it
+// search the other number table, whose value `convert` turns into the type asked for.
+template <class Table, class OtherTable, class Value, class Convert>
+Value FindNumber(const Table& table, const OtherTable& otherTable, std::string_view property,
+                 Value fallback, Convert convert) {
+  const auto own = table.find(property);
+  if (own != table.end()) return own->second;
+  const auto other = otherTable.find(property);
+  return other != otherTable.end() ? convert(other->second) : fallback;
+}
+
+// The int nearest to `value`, halves away from zero. Values beyond the range of int give its
+// nearer end; NaN has no nearest int and gives `fallback`.
+int ToInt(float value, int fallback) {
+  if (std::isnan(value)) return fallback;
+  // The limits are compared as doubles, which hold them exactly; a float would round the upper
+  // one to a number that no longer fits an int.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double rounded = std::round(static_cast<double>(value));
+  return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   ++version;
 }
 
+// SetInt and SetFloat leave each other's entry alone: a name written with both keeps both numbers,
+// and each getter goes on returning the one of its own type.
 void Material::SetInt(std::string_view property, int value) {
   Put(ints, property, value);
 }
@@ -60,10 +90,13 @@
 }
 
 int Material::GetInt(std::string_view property, int fallback) const {
-  return Find(ints, property, fallback);
+  return FindNumber(ints, floats, property, fallback,
+                    [fallback](float value) { return ToInt(value, fallback); });
 }
 float Material::GetFloat(std::string_view property, float fallback) const {
-  return Find(floats, property, fallback);
+  // Every int is within the range of float, though one above 2^24 in size may lose low digits.
+  return FindNumber(floats, ints, property, fallback,
+                    [](int value) { return static_cast<float>(value); });
 }
 Color Material::GetColor(std::string_view property, Color fallback) const {
   return Find(colors, property, fallback);
